During a clip export, iDate still comes from the computer's own clock, while iTime follows the clip's frame count. A shader that draws the time of day therefore runs at rendering speed in the finished video: its clock races when frames are slow to render and crawls when they are fast. While exporting, iDate should move at the clip's pace, starting from the real date and time when the export's clock starts. An export's opening redraw frame should show that starting date, not one left from earlier. Outside an export, iDate should behave as it does today.

set_date reads time(nullptr) itself and turns the result into iDate, and advance_time calls it at its end whatever kind of frame it is serving. In live playback that is right, because the viewer and the shader share one clock. In an export they do not. The export clock puts frame n at t0 + n / fps, so iTime depends only on the frame count, while iDate depends on how long the machine takes to render each frame. The two uniforms drift apart in the same picture.

Take a 30 fps export anchored at 10:00:00 whose frames each take half a second to render. Frame 30 is one second into the clip, but today its iDate reads about 10:00:15, because fifteen real seconds have passed. A light shader fails the other way: if 1800 frames render in six seconds, the clip lasts a minute but its clock moves by only about six seconds. With the date tied to the frame count, frame 30 gives 30 / 30 = 1 and reads 10:00:01, frame 59 still reads 10:00:01, and frame 1800 reads 10:01:00, at any rendering speed.

The frame count that iDate needs already exists in export_clock, so I keep the date there as one more field: the wall clock at the moment the clock is anchored. A separate date counter would have to be reset under the same conditions as the existing one, and the two could fall out of step. Adding up iTimeDelta is no better, since the comment on export_clock already explains that summing the float step drifts. Deriving the date from iTime is also wrong, because t0 can be any shader time and says nothing about the time of day.

There are two places where the clock is anchored, one for RESTART and one for REDRAW or a changed rate. Both have to take the wall clock, so I give them a shared helper that builds the anchored record. This also avoids a trap: frame_export_time_step has a parameter called time, which hides the library function of that name inside its body. Its signature and its returned value stay as they are.

iDate holds whole seconds today, because tm has no fraction, and I keep that. The offset is therefore the integer quotient of the frame count and the rate, which puts the change of second exactly on frames that are multiples of fps, with no float rounding. I add it to the time_t before localtime_r runs, not to the finished seconds field. An export that crosses midnight then moves the day on, and daylight-saving changes follow the usual local rules.

The redraw frame needs attention too. A redraw does not go through advance_time, so iDate keeps the value of the last frame that advanced. An export can open with a REDRAW for its first picture. If playback had been paused for an hour, that picture would carry an hour-old date and the next one would jump to the present. An exporting redraw therefore sets iDate as well, right after the clock is anchored, when the count is zero and the date is the anchor itself. A plain redraw outside an export still leaves iDate alone.

The anchor is the start of the export's clock, not the first written picture. When an export restarts at zero and warms up to its start time, the date runs through the warm-up at the clip's pace as well. I think that is the consistent choice, because iDate and iTime then keep the same distance throughout. Leaving the export needs no extra code: a live frame passes time(nullptr) to set_date and is back on the wall clock.

A test should run an export at a low rate and check that iDate has moved by exactly n / fps whole seconds from the opening redraw, however long the frames took. It should allow for midnight when it compares the seconds field. A second case should leave a stale iDate in place and check that an exporting REDRAW replaces it, while a plain REDRAW does not. Existing checks that compare iDate with the present time over a few export frames should probably still hold, since the anchor is the present time and the offset is small.

@@ -271,11 +271,11 @@
     return job;
 }
 
-void set_date()
-{
-    const time_t now = time(nullptr);
+/* iDate as the local date and time of `when`, in whole seconds. */
+void set_date(time_t when)
+{
     tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     iDate = vec4{(float)(local.tm_year + 1900), (float)(local.tm_mon + 1), (float)local.tm_mday,
                  (float)(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec)};
 }
@@ -302,14 +302,31 @@
 
 /* The clip export's clock, the frame thread's own: export frame n after the
  * anchor is at t0 + n / fps, reckoned in double from the frame count. Summing
- * the float step instead drifts (at 30 fps 1.7 frames after ten minutes). */
+ * the float step instead drifts (at 30 fps 1.7 frames after ten minutes). The
+ * date runs on the same count from the wall clock at the anchor, so a shader
+ * that shows the time of day keeps the clip's pace, not the rendering's. */
 struct export_clock {
     double t0 = 0.0;
     int64_t n = 0;
-    int fps = 0; /* 0: not anchored (no export frame since the last other frame) */
+    int fps = 0;      /* 0: not anchored (no export frame since the last other frame) */
+    time_t date0 = 0; /* the wall clock when it was anchored */
 };
 export_clock clock_of_export;
 
+/* A clock anchored now, at shader time t0. */
+export_clock anchor_export_clock(double t0, int fps)
+{
+    return export_clock{t0, 0, fps, time(nullptr)};
+}
+
+/* The date of the export frame in hand. Divided in integers: iDate holds whole
+ * seconds, and the second changes exactly on the multiples of fps. */
+time_t export_date()
+{
+    const export_clock& c = clock_of_export;
+    return c.date0 + (time_t)(c.n / std::max(c.fps, 1));
+}
+
 } // namespace
 
 namespace lx::shaders {
@@ -318,9 +335,9 @@
 {
     export_clock& c = clock_of_export;
     if (served_as == RESTART)
-        c = export_clock{0.0, 0, fps};
+        c = anchor_export_clock(0.0, fps);
     else if (served_as == REDRAW || c.fps != fps)
-        c = export_clock{(double)time, 0, fps};
+        c = anchor_export_clock((double)time, fps);
     if (served_as == REDRAW)
         return time;
     c.n++;
@@ -367,7 +384,8 @@
         iTimeDelta = step;
         iTime += step;
     }
-    set_date();
+    /* An export's date follows its frame count, as its iTime does. */
+    set_date(job.exporting ? export_date() : time(nullptr));
 }
 
 vec3 size_with_aspect(int w, int h) { return vec3{(float)w, (float)h, (float)w / (float)h}; }
@@ -735,9 +753,11 @@
         const bool advancing = job.served_as != REDRAW;
         if (advancing)
             advance_time(job, last, now);
-        else if (job.exporting)
+        else if (job.exporting) {
+            /* The clip's first picture: its date is the one the next frames count from. */
             frame_export_time_step(REDRAW, export_rate(job), iTime);
-        else
+            set_date(export_date());
+        } else
             frame_export_clock_drop();
         update_freefly_camera(advancing);
         iMainResolution = size_with_aspect(job.main_w, job.main_h);
